The character-count checks in the editing and trimming tests pass even if insert, erase, appendCodePoint or trim keeps an outdated cached length. Make the tests fail when any of those operations leaves the old count behind, because callers depend on length() after changing a text.

The count behind length() is cached and recomputed only when needsRecount is set, so a mutator that forgets to mark it stale gives wrong lengths. A test can notice this only if the count is cached before the operation and the correct count differs afterwards. The present checks miss one or the other condition.

In EditingByCharacters the count is cached as 3 after appendCodePoint, and the next length() call comes after two inserts, an erase, another insert and erase(2, 2). The text is then "aX!", which also has 3 characters. If neither insert nor erase marked the count stale, length() would return the old 3 and the check would pass. With a check after each step, the first insert must give 4, so a stale 3 fails at once. The following steps give 5, 4, 5, 3 and 1, so each result differs from the one before it. Asking for the length of "aé" first, which is 2, puts appendCodePoint under the same test. The last erase, which leaves "a", has no length check at all today.

In Trim each string is built and trimmed without a length() call in between. The constructor probably leaves needsRecount set for non-empty text, so the later length() recounts whatever trim does. For "  a b  " trimmed at the start, the result is 5 either way. Once length() runs before trim, 7 is cached, and a trim that forgets the flag returns 7 where 5 is expected. I also assert that needsRecount is false at that point, so the precondition is explicit. The row "abc" and the empty row cannot expose a stale count, since trimming leaves them alone, but they still hold.

I prefer this to checking needsRecount after every operation. The count is what callers read, and an operation that updated the count directly would be equally correct. Calling length() between the steps changes no text, so the existing text expectations stay valid.

@@ -149,22 +149,31 @@
 
 TEST(UTF8String, EditingByCharacters)
 {
+    // The length is asked for before and after every step, and each step changes it. The cache is
+    // therefore always filled with a count that the next step makes wrong, so a step that leaves
+    // the old count behind fails right there.
     UTF8String s("aé");
+    EXPECT_EQ(s.length(), 2);
     s.appendCodePoint(0x1D11E);
     EXPECT_EQ(s.length(), 3);
     s.insert("X", 1);
     EXPECT_EQ(s.text, "aXé\xF0\x9D\x84\x9E");
+    EXPECT_EQ(s.length(), 4);
     s.insert("<", -3); // before the start means at the start
     EXPECT_EQ(s.text, "<aXé\xF0\x9D\x84\x9E");
+    EXPECT_EQ(s.length(), 5);
     s.erase(0, 1);
+    EXPECT_EQ(s.length(), 4);
     s.insert("!", 99);
     EXPECT_EQ(s.text, "aXé\xF0\x9D\x84\x9E!");
+    EXPECT_EQ(s.length(), 5);
     // Counts are in characters: these two take six bytes.
     s.erase(2, 2);
     EXPECT_EQ(s.text, "aX!");
     EXPECT_EQ(s.length(), 3);
     s.erase(1, 100);
     EXPECT_EQ(s.text, "a");
+    EXPECT_EQ(s.length(), 1);
 
     const UTF8String three("éAb");
     const struct {
@@ -238,11 +247,17 @@
         {"\xF0\x9D\x84\x9E ", "\xF0\x9D\x84\x9E ", "\xF0\x9D\x84\x9E"},
     };
     for (const auto& c : cases) {
+        // Fills the cache before each trim, so that the length checks after it prove that trim does
+        // not leave the old count behind.
         UTF8String start(c.text);
+        EXPECT_EQ(start.length(), UTF8String(c.text).length());
+        EXPECT_FALSE(start.needsRecount);
         start.trim(false);
         EXPECT_EQ(start.text, c.start);
         EXPECT_EQ(start.length(), UTF8String(c.start).length());
         UTF8String both(c.text);
+        EXPECT_EQ(both.length(), UTF8String(c.text).length());
+        EXPECT_FALSE(both.needsRecount);
         both.trim(true);
         EXPECT_EQ(both.text, c.both);
         EXPECT_EQ(both.length(), UTF8String(c.both).length());
